Numeric request fields are sometimes judged by how long their text is instead of by the number they hold. A 19-digit user id passes as a single field but is refused in a comma-separated list, and in a JSON list it passes as a number but not as text. A whole number of more than 20 characters is called "not a whole number" even when it is only too large or padded with zeros. Decimal fields call an overflowing number "not a number" and refuse one too small for a double. Numbers that fit should be accepted, tiny decimals should round towards zero, and oversized single fields should be reported as out of range.

The readers that turn text into numbers each carry their own idea of what a number may look like. optionalInteger allows up to 20 characters, while idList and the string branch of jsonIdList allow up to 18 digits. optionalNumber treats any ERANGE from strtod as malformed text. None of these limits is a rule about the field. They come from how strtoll and strtod report overflow, and they leak into what a request may contain.

The clearest case is the user id. The header defines id() as integer(name, 1), so a single id may be anything up to the highest 64-bit value, which has 19 digits. In idList an item must satisfy item.size() <= 18, so the same id inside a list is refused. The comment there explains why: 18 digits cannot overflow, so errno need not be checked. The shortcut saves a check, but it cuts off valid ids.

jsonIdList disagrees even with itself. An item that is a JSON number goes through item.get<int64_t>() and may have 19 digits. An item that is a JSON string goes through the 18-digit test, leaves id at 0 when it is longer, and is then refused. So [1000000000000000001] passes and ["1000000000000000001"] fails, although the function is meant to take both forms.

In optionalInteger the limit of 20 characters is just enough for the lowest 64-bit value with its sign. Anything longer never reaches strtoll. It sets digits to false and is refused with "must be a whole number". For a text of 24 digits that message is wrong, because the value is whole and merely too large. For a small value padded with zeros to 21 characters, even the refusal is wrong.

Take the number 1 followed by 23 zeros as an integer field. Today s.size() is 24, digits is false, and the caller is told that the field must be a whole number. The text 99999999999999999999 has 20 characters, so it does reach strtoll, sets ERANGE and is reported as "is out of range". Two oversized numbers therefore get two different explanations. With a reading by value, both are reported as out of range.

For the lists, take "12,1000000000000000001". Today the first item gives 12, then the second has 19 characters and the whole field is refused with the message about user ids joined by commas. After the change the result is a vector of 12 and 1000000000000000001. An item of 9223372036854775808, one above the highest 64-bit value, also has 19 digits and must still be refused, so simply raising the limit from 18 to 19 is not a fix on its own.

I could repeat the errno handling of optionalInteger in both list readers, but that would leave three copies of a subtle sequence: clear errno, call strtoll, test ERANGE. Instead I want one reader of whole numbers in an anonymous namespace, with three outcomes: malformed, out of range, or a value. The three callers then differ only in what they do with the outcome, and that is the part that really belongs to them.

std::from_chars suits this better than strtoll. For a signed integer it takes an optional minus sign and digits and nothing else, so "+5", " 5" and a lone "-" are refused without a hand-written scan. It works on a pointer range, so a NUL byte is an ordinary wrong character and not an end. It reports overflow in its result instead of errno, and in that case its pointer still stands after the last digit. Checking that the pointer reaches the end therefore separates an oversized number from oversized digits followed by garbage.

User ids add one condition, that the value is positive. Both list readers need it for text, so a small second helper returns an optional id that is empty for anything malformed, out of range, zero or negative. A list item such as "-5" was refused before because of its minus sign. Now it parses as -5 and is refused because it is not positive, with the same message. An empty item, as in "12,", is malformed for from_chars and stays refused as well.

The lists keep their single message for every bad item, including one that is too large. That message describes what the whole field should be, and it remains true for an oversized item. The integer branch of jsonIdList stays as it is: an unsigned value above the signed range becomes negative in the conversion, and the check on id <= 0 refuses it.

optionalNumber has the same kind of fault in its use of ERANGE. strtod sets it when a value overflows and gives an infinite result, but glibc also sets it when a value underflows and gives zero or a denormal. The present condition lumps both together with malformed text. "1e999" is told it must be a number although it is one, and "1e-400" is refused although zero is as close as a double can come to it.

So the syntax test comes first, with the end pointer and the hexadecimal characters as before. An infinite result with ERANGE is an overflow and gets "is out of range". An infinite or NaN result without ERANGE comes from the words "inf" or "nan", and still gets "must be a number". A finite result with ERANGE is an underflow and is returned, so "1e-400" gives 0 and "1e999" is out of range. I keep strtod here because switching the parser would also change which spellings pass, for example those with leading white space, and that is not the problem at hand.

For callers, no input that passes today is refused afterwards, because every change of outcome either accepts more or alters the message of a refusal. The result code stays the same, since all of these refusals go through failBadField. Circle reads "userLook" through idList and Rooms reads "text" through jsonIdList, so these may now receive 19-digit ids. They already have to cope with ids of that size from single fields, and most probably such an id just matches no user.

A test should pin the boundary by value in each reader: 9223372036854775807 accepted and 9223372036854775808 refused as a single field, as a comma-separated item and as a JSON string. It should also cover -9223372036854775808 as an integer field, a zero-padded number of more than 20 characters, and an oversized number followed by a letter, which must stay "must be a whole number". For decimals, "1e999", "1e-400", "inf" and "0x10" together cover the outcomes that ERANGE and the syntax test now keep apart.

@@ -2,8 +2,10 @@
  * Turns a request's form fields into checked values and refuses the request by exception when one
  * is malformed. The readers build on field(): the optional ones give nullopt for an absent or
  * empty field, and the required ones turn that into a refusal. Lists and JSON go through text()
- * first, so its length and UTF-8 checks hold for them as well. Refusals leave through fail() as an
- * ApiFailure, so a handler can use what a reader returns without checking it again.
+ * first, so its length and UTF-8 checks hold for them as well. Whole numbers written as text, alone
+ * or in a list, are all read by readWhole(), so the same digits count the same wherever they stand.
+ * Refusals leave through fail() as an ApiFailure, so a handler can use what a reader returns without
+ * checking it again.
  */
 #include "ApiCall.h"
 
@@ -15,10 +17,48 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace devserver {
+
+namespace {
+
+// What a text holds when it is read as a whole number.
+struct WholeNumber {
+    enum class Kind {
+        Malformed,  // no whole number at all
+        OutOfRange, // a whole number that 64 bits cannot hold
+        Value,      // a whole number, in `value`
+    };
+    Kind kind = Kind::Malformed;
+    int64_t value = 0;
+};
+
+// Reads an optional "-" and digits, which must make up the whole text. Its length does not matter:
+// zeros in front are skipped, and too large a number is told apart from a malformed one.
+WholeNumber readWhole(std::string_view text) {
+    WholeNumber read;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read.value);
+    // On overflow `stop` still stands after the last digit, so digits followed by anything else are
+    // malformed however many there are.
+    if (error == std::errc::invalid_argument || stop != end) return {};
+    read.kind = error == std::errc::result_out_of_range ? WholeNumber::Kind::OutOfRange
+                                                        : WholeNumber::Kind::Value;
+    return read;
+}
+
+// A user id written as text: a positive whole number; nullopt for anything else.
+std::optional<int64_t> readUserId(std::string_view text) {
+    const WholeNumber read = readWhole(text);
+    if (read.kind != WholeNumber::Kind::Value || read.value <= 0) return std::nullopt;
+    return read.value;
+}
+
+} // namespace
 
 void fail(int64_t resultCode, std::string message) { throw ApiFailure{resultCode, std::move(message)}; }
 
@@ -66,20 +106,12 @@
 std::optional<int64_t> ApiCall::optionalInteger(std::string_view name, int64_t min, int64_t max) const {
     auto value = field(name);
     if (!value || value->empty()) return std::nullopt;
-    const std::string& s = *value;
-    std::size_t i = s[0] == '-' ? 1 : 0;
-    // 20 characters are just enough for the lowest 64-bit value, -9223372036854775808.
-    bool digits = i < s.size() && s.size() <= 20;
-    for (std::size_t j = i; digits && j < s.size(); ++j)
-        digits = s[j] >= '0' && s[j] <= '9';
-    if (!digits) failBadField(name, "must be a whole number");
-    errno = 0;
-    const long long v = std::strtoll(s.c_str(), nullptr, 10);
-    // strtoll clamps on overflow and tells so only through errno, which is why errno is cleared
-    // first. Without this test 99999999999999999999 would pass as the highest 64-bit value.
-    if (errno == ERANGE || v < min || v > max)
+    const WholeNumber read = readWhole(*value);
+    if (read.kind == WholeNumber::Kind::Malformed) failBadField(name, "must be a whole number");
+    // A number that 64 bits cannot hold lies outside any min and max, so it gets the same refusal.
+    if (read.kind == WholeNumber::Kind::OutOfRange || read.value < min || read.value > max)
         failBadField(name, "is out of range");
-    return static_cast<int64_t>(v);
+    return read.value;
 }
 
 int64_t ApiCall::integer(std::string_view name, int64_t min, int64_t max) const {
@@ -94,12 +126,17 @@
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(value->c_str(), &end);
+    // ERANGE comes with an infinite value when the number is too large for a double. It may also
+    // come with zero or a value next to it when the number is too small, such as "1e-400"; that is
+    // as close as a double gets, so it is kept.
+    const bool tooLarge = errno == ERANGE && std::isinf(v);
     // The end pointer must reach the full size, which refuses "12abc" and text after a NUL byte.
     // strtod also reads "inf", "nan" and hexadecimal such as "0x10", so these are ruled out
     // separately; "1e3" passes as 1000.
-    if (end != value->c_str() + value->size() || errno == ERANGE || !std::isfinite(v) ||
+    if (end != value->c_str() + value->size() || (!std::isfinite(v) && !tooLarge) ||
         value->find_first_of("xXpP") != std::string::npos)
         failBadField(name, "must be a number");
+    if (tooLarge) failBadField(name, "is out of range");
     return v;
 }
 
@@ -120,14 +157,9 @@
     while (start <= list.size()) {
         std::size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        const std::string item = list.substr(start, end - start);
-        // 18 digits always fit in 64 bits, so strtoll cannot overflow and errno need not be
-        // checked.
-        bool digits = !item.empty() && item.size() <= 18;
-        for (char c : item) digits = digits && c >= '0' && c <= '9';
-        if (!digits || std::strtoll(item.c_str(), nullptr, 10) <= 0)
-            failBadField(name, "must be user ids joined by \",\"");
-        ids.push_back(std::strtoll(item.c_str(), nullptr, 10));
+        const auto id = readUserId(std::string_view(list).substr(start, end - start));
+        if (!id) failBadField(name, "must be user ids joined by \",\"");
+        ids.push_back(*id);
         start = end + 1;
     }
     return ids;
@@ -161,10 +193,8 @@
             // 18446744073709551615 into -1, and is refused as well.
             id = item.get<int64_t>();
         } else if (item.is_string()) {
-            const auto& s = item.get_ref<const std::string&>();
-            bool digits = !s.empty() && s.size() <= 18;
-            for (char c : s) digits = digits && c >= '0' && c <= '9';
-            if (digits) id = std::strtoll(s.c_str(), nullptr, 10);
+            // The same id passes as a text whenever it passes as a number.
+            id = readUserId(item.get_ref<const std::string&>()).value_or(0);
         }
         if (id <= 0) failBadField(name, "must be a JSON list of user ids");
         ids.push_back(id);
